If making the TLS files stops midway in a state folder that still holds an older `ca.pem`, old and new files can be left mixed, and the next start accepts them as complete. An interrupted run should be repeated at the next start there too, even if that costs the old `ca.pem`. A `ca.pem` that cannot be cleared away should be reported as an error.

`EnsureTlsFiles` makes `ca.pem`, `server.pem` and `server.key` unless all three exist. The present comment says that in an empty folder `ca.pem` appears last, so a run that stops midway is repeated. That holds only for a folder without an older `ca.pem`. If an older `ca.pem` is still there, its presence says nothing about whether the current run finished, because the first step is simply `WriteSecretFile` for the new key.

Take a folder with an old `ca.pem` and `server.pem` but no `server.key`. Under the present lines the new key is written, and suppose the `server.pem` write then fails. All three names now exist, so the next start accepts a new key beside a certificate made for the old key, and TLS probably fails until someone deletes a file by hand. Under the new lines `ca.pem` is removed before the key is written, so the same failure leaves it missing and the next start makes the whole set again. If `server.pem` is the missing file, a stop after the key write still leaves two files missing, and the outcome is again a fresh set.

I could instead load the existing files and check that the key matches the certificate and that the certificate chains to the CA. That needs PEM reading and more error paths, whereas the write order already makes `ca.pem` the completion marker and only the stale marker is in the way. I remove it after the check on `caPem`, `certPem` and `keyPem`, so a failure to build the PEM text still costs no existing file. The price is that a failed run loses the old `ca.pem`, but a finished run would replace it anyway.

`std::filesystem::remove` with an `error_code` reports no error for a missing file, so an empty folder behaves as before. A real removal error becomes the status in place of the key write, and it still passes through `OPENSSL_cleanse` before the return, so the key text is wiped on that path too. A test should start with old `ca.pem` and `server.pem`, make the `server.pem` write fail, for instance with a non-empty folder at that path, and check that `ca.pem` is gone. After the obstacle is cleared, a second call should produce a matching set.

@@ -7,8 +7,10 @@
  */
 #include "devcloud/tls.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -156,9 +158,16 @@
   auto certPem = Pem(serverCert->get(), nullptr);
   auto keyPem = Pem(nullptr, serverKey->get());
   if (!caPem || !certPem || !keyPem) return core::Fail("write PEM");
-  // In an empty folder ca.pem appears last, so a run that stops midway is repeated at the next
-  // start. The key text is wiped before the status is checked, which covers a failed write too.
-  core::Status st = WriteSecretFile(layout.ServerKey(), *keyPem);
+  // An older ca.pem is removed before the first write, and the new one appears last. A run that
+  // stops midway therefore leaves it missing and is repeated at the next start; with the old file
+  // in place, a mix of old and new files would pass for a complete set. The key text is wiped
+  // before the status is checked, which covers a failed removal or write too.
+  const std::filesystem::path caPath = layout.CaCert();
+  std::error_code ec;
+  std::filesystem::remove(caPath, ec);  // a missing file is no error
+  core::Status st =
+      ec ? core::Status(core::Fail(core::Errorf("Failed to remove file '{}' ({})", caPath.string(), ec.message())))
+         : WriteSecretFile(layout.ServerKey(), *keyPem);
   OPENSSL_cleanse(keyPem->data(), keyPem->size());
   if (!st) return st;
   if (st = WriteFileAtomic(layout.ServerCert(), *certPem, 0644); !st) return st;
